Entering full screen always asks for an exclusive display mode, even when the requested mode is the one the desktop of the window's screen already runs in. In that case the window should just cover the desktop with no mode switch, so that changing to another program stays smooth.

EnterFullScreen stores the requested mode on the window and then always passes SDL_WINDOW_FULLSCREEN, the flag for exclusive full screen. If the request equals the desktop's mode, exclusivity gains nothing, because the screen would show the same resolution anyway. It still has a cost: SDL probably minimizes an exclusive window when it loses focus, which is a nuisance with a second screen. SDL already offers SDL_WINDOW_FULLSCREEN_DESKTOP for covering the desktop as it is.

I choose the flag inside EnterFullScreen, by comparing the request with the desktop mode, so callers need no new parameter. Application.cpp only tests the returned bool before it sets kWindowStateFullScreen, so that code keeps working. The comparison has to use the screen the window is on, because another screen may run in a different mode. Formats are compared through StoredBitsPerPixel, as FromSdl does, because the desktop may use a different 32-bit layout from the request. I leave the SDL_SetWindowDisplayMode call in place for both cases, so its failure still returns false.

Take a desktop at 1920x1080, 32 bits and 60 Hz. A request for exactly that mode passes SDL_WINDOW_FULLSCREEN today and will pass SDL_WINDOW_FULLSCREEN_DESKTOP. A request for 1280x720 on the same desktop differs in size, so it keeps SDL_WINDOW_FULLSCREEN and the real switch. A refresh rate of 0 names no particular rate, so 1920x1080 at 0 Hz also counts as the desktop's mode, while 1920x1080 at 144 Hz does not. If SDL cannot tell the window's screen or its desktop mode, the answer is no match, and the exclusive path is taken as before.

SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so code that masks the window flags with that bit still sees full screen. Any code that compares the flags for equality would still have to be checked. A test should enter full screen with the desktop's mode and expect the desktop flag in SDL_GetWindowFlags, then repeat with another size and expect plain exclusive full screen.

@@ -26,6 +26,18 @@
   const int32_t bits = SDL_BITSPERPIXEL(format);
   if (bits == 24 || SDL_BYTESPERPIXEL(format) == 4) return 32;
   return bits;
+}
+
+// Whether the mode is the one the desktop of the window's screen runs in. A refresh rate of 0 names
+// no particular rate and matches any.
+bool IsDesktopMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode desktop;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  if (mode.w != desktop.w || mode.h != desktop.h) return false;
+  // The desktop may use another 32-bit layout than the request, so only the stored depth counts.
+  if (StoredBitsPerPixel(mode.format) != StoredBitsPerPixel(desktop.format)) return false;
+  return mode.refresh_rate == 0 || mode.refresh_rate == desktop.refresh_rate;
 }
 
 DisplayMode FromSdl(const SDL_DisplayMode& mode) {
@@ -159,7 +171,11 @@
   // The mode has to be set before the switch, because SDL_WINDOW_FULLSCREEN changes the screen to
   // the mode stored on the window.
   if (SDL_SetWindowDisplayMode(window->sdlWindow, &sdlMode) != 0) return false;
-  return SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+  // The desktop's own mode needs no switch: the window covers the desktop as it is, and the stored
+  // mode goes unused.
+  const bool keepsDesktop = IsDesktopMode(window->sdlWindow, sdlMode);
+  const uint32_t flags = keepsDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+  return SDL_SetWindowFullscreen(window->sdlWindow, flags) == 0;
 }
 
 bool LeaveFullScreen(WindowHandle window) {
